Make the GPU probe cope with GL queries that fail. If the driver raises an error for the texture size limit, the adapter reports a maximum texture size of 0 by 0, which no caller can work with. Any GL error still pending when sample counts are probed is also blamed on the first count tried, so 2x multisampling is refused on hardware that supports it. An unanswered texture size should be reported as the 1024 we already use when no context comes up, and a sample count should be refused only for its own failure.

The capability record is built from three GL queries: the anisotropy limit, the texture size limit and the maximum sample count. None of them is followed by an error check where it is made. The only glGetError call in these places sits at the end of each turn of the sample count loop, and there it decides whether that count is supported. So a failed query is either passed on as a wrong value or blamed on something unrelated.

The texture size is the first case. maxSize starts at 0, and GL leaves the variable alone when glGetIntegerv raises an error, so both maxTextureWidth and maxTextureHeight become 0. That is worse than having no context at all, because the branch for a null probe answers 1024 for both. A context that works except for one query should not look poorer than a missing one.

The second case is the pending error. GL keeps an error flag until glGetError reads it, so the check in the sample loop also picks up whatever went wrong earlier. One possible source is the anisotropy query itself: maxAnisotropy starts at 1.0f, so a failure there gives a harmless limit of 1, but the error stays pending. The device code also calls LearnFromCurrentContext when glWorks is false, on its own context, and there earlier calls may well have left an error behind.

Take a limit of 8 samples, a driver that honours 2, 4 and 8 exactly, and one GL_INVALID_ENUM pending when the loop starts. Today the turn for 2 gets got equal to 2, but glGetError returns the old error, so 2 is dropped. That call clears the flag, so 4 and 8 pass and the list is {4, 8}. With pending errors discarded before each count, the same driver gives {2, 4, 8}.

For the texture size, suppose the query raises an error. At present the caps say 0 by 0; afterwards they say 1024 by 1024. A driver that answers 16384 without an error gives 16384 both before and after. The mistake matters because the record is marked known once and the device code refills it only when glWorks is false, so a wrong value from a probe that otherwise succeeded probably lasts for the rest of the process.

I want one place that knows how to ask for a limit. ReadLimit discards pending errors, makes the query, and returns true only when no error was raised and the value is positive. It has a GLint overload for the texture size and the sample maximum, and a GLfloat one for anisotropy. The positive test also catches a driver that returns 0 or a negative number without raising an error. For anisotropy it has a second benefit, since converting a negative float to uint32_t is undefined behaviour and that conversion now runs only on a positive value.

Discarding errors needs a bound. glGetError hands out one flag per call, so a loop is the usual way to clear several, but a context that has been lost could keep reporting an error for ever. The probe holds the adapter's lock, so an endless loop there would hang every thread that asks for capabilities. DiscardPendingErrors therefore stops after 16 reads. If errors are still arriving after that, the glGetError that follows the query sees one as well and the limit counts as unanswered, which is the right result for such a context.

Next is what an unanswered limit should become. A second literal 1024 inside ReadCaps would work, but the null-probe branch already spells out a full set of modest values, and most of them match what ReadCaps sets. I prefer to keep those values in GuaranteedCaps and let both paths start from it. ReadCaps then adds the kPureDevice bit and replaces the texture size only when the context answers. The two sets cannot drift apart, and a failed query needs no handling of its own beyond leaving the field alone.

I did consider treating a failed limit as a failed probe, with glWorks left false and the whole record filled with defaults. That would make OpenGL look unavailable because of one query, while the context may draw perfectly well, and it would also discard limits that were read correctly. Falling back field by field loses less. For the same reason the anisotropy limit stays at 1 when its query fails, and since the anisotropic filter bits go with a limit above 1, they stay off too.

In the sample loop, a failed GL_MAX_SAMPLES query returns the empty list at once. The result matches today's, because maxSamples would be 0 and the loop would stop at 2. Pending errors are discarded at the start of each count as well as in ReadLimit, because one glGetError per turn can leave further flags after a failure, and those would otherwise count against the next size. The rule that the renderbuffer must report exactly the requested count stays, so a request for 2 that reports 4 is still dropped.

One side effect is worth knowing. When the device calls LearnFromCurrentContext on its own context, errors pending at that moment are now consumed. The sample loop already swallowed one of them per turn, so nobody could rely on finding them afterwards, but device code that wants to report its own errors has to read them before that call. Whether any of it does still has to be checked.

A test can pin down the pending error without a special driver. With a context current, it can call LearnFromCurrentContext on a local AdapterInfo, raise an error deliberately by passing glEnable an invalid enum, call it again on a second AdapterInfo, and expect equal sampleCounts. The texture size fallback needs a query that fails, so it probably takes a substituted glGetIntegerv and glGetError. Such a test should expect 1024 for both sides, an unchanged shader version, and the kPureDevice bit still set.

@@ -1,9 +1,9 @@
 /*
  * Answers what the GPU can do and hands out the adapter that makes devices. EnsureProbed opens an
  * offscreen context on first need and stores its limits and sample counts in the one AdapterInfo,
- * or modest defaults when no context comes up. The capability and multisample queries read that
- * record under its lock, while format queries use the format table alone. CreateAdapter goes
- * through a replaceable factory and falls back to OpenGL.
+ * or modest defaults when no context comes up or it leaves a limit unanswered. The capability and
+ * multisample queries read that record under its lock, while format queries use the format table
+ * alone. CreateAdapter goes through a replaceable factory and falls back to OpenGL.
  */
 #include "platform/gpu/gl_adapter.h"
 
@@ -21,21 +21,57 @@
 namespace gl {
 namespace {
 
-// Needs a current context, since the anisotropy and texture size limits come from GL queries; the
-// other values are fixed by the backend.
-Caps ReadCaps() {
+// A lost context may report an error on every call, so clearing the errors has to end somewhere.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors that earlier calls left pending, so that the next glGetError answers for the
+// calls made after this one.
+void DiscardPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Reads one GL limit. False when the query raises an error or the answer is not positive; the
+// value in limit means nothing then.
+bool ReadLimit(GLenum name, GLint& limit) {
+  DiscardPendingErrors();
+  glGetIntegerv(name, &limit);
+  return glGetError() == GL_NO_ERROR && limit > 0;
+}
+
+bool ReadLimit(GLenum name, GLfloat& limit) {
+  DiscardPendingErrors();
+  glGetFloatv(name, &limit);
+  return glGetError() == GL_NO_ERROR && limit > 0.0f;
+}
+
+// What holds on any OpenGL 3.3 context, so it needs none to be current.
+Caps GuaranteedCaps() {
   Caps caps;
-  caps.devCaps = devcaps::kHwTransformAndLight | devcaps::kPureDevice;
+  caps.devCaps = devcaps::kHwTransformAndLight;
   caps.vertexShaderVersion = VertexShaderVersion(3, 0);
   caps.pixelShaderVersion = PixelShaderVersion(3, 0);
   caps.textureFilterCaps = filtercaps::kMinPoint | filtercaps::kMinLinear | filtercaps::kMipPoint |
                            filtercaps::kMipLinear | filtercaps::kMagPoint | filtercaps::kMagLinear;
   caps.maxAnisotropy = 1;
+  caps.maxTextureWidth = caps.maxTextureHeight = 1024;
+  caps.maxSimultaneousTextures = kFfpStageCount;
+  caps.maxVertexShaderConst = kConstRegisters;
+  return caps;
+}
+
+// Needs a current context, since the anisotropy and texture size limits come from GL queries; the
+// other values are fixed by the backend. A limit whose query fails keeps its guaranteed value.
+Caps ReadCaps() {
+  Caps caps = GuaranteedCaps();
+  caps.devCaps |= devcaps::kPureDevice;
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
     GLfloat maxAnisotropy = 1.0f;
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-    caps.maxAnisotropy = std::max<uint32_t>(1, static_cast<uint32_t>(maxAnisotropy));
+    if (ReadLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy)) {
+      caps.maxAnisotropy = std::max<uint32_t>(1, static_cast<uint32_t>(maxAnisotropy));
+    }
     // The anisotropic filter bits go with a limit above 1, so a caller that sees them can ask for
     // at least 2.
     if (caps.maxAnisotropy > 1) {
@@ -43,10 +79,9 @@
     }
   }
   GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  caps.maxTextureWidth = caps.maxTextureHeight = static_cast<uint32_t>(maxSize);
-  caps.maxSimultaneousTextures = kFfpStageCount;
-  caps.maxVertexShaderConst = kConstRegisters;
+  if (ReadLimit(GL_MAX_TEXTURE_SIZE, maxSize)) {
+    caps.maxTextureWidth = caps.maxTextureHeight = static_cast<uint32_t>(maxSize);
+  }
   return caps;
 }
 
@@ -55,11 +90,13 @@
 std::vector<uint32_t> ProbeSampleCounts() {
   std::vector<uint32_t> counts;
   GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  if (!ReadLimit(GL_MAX_SAMPLES, maxSamples)) return counts;
   for (uint32_t n : {2u, 4u, 8u, 16u}) {
     // The counts ascend, so the first one above the limit ends the search: with a limit of 8, 2, 4
     // and 8 are tried and 16 is not.
     if (static_cast<GLint>(n) > maxSamples) break;
+    // The check below must not blame this count for an error from before it.
+    DiscardPendingErrors();
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -68,7 +105,8 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &rb);
-    // A request for 2 that reports 4 is dropped here; 4 still gets in by its own turn.
+    // A count is refused for an error in its own calls or for a report that differs from the
+    // request. A request for 2 that reports 4 is dropped here; 4 still gets in by its own turn.
     if (glGetError() == GL_NO_ERROR && got == static_cast<GLint>(n)) counts.push_back(n);
   }
   return counts;
@@ -100,16 +138,7 @@
   if (probe == nullptr) {
     // No offscreen context: answer what OpenGL 3.3 guarantees; a window device
     // that comes up later fills in the real values.
-    info.caps = Caps{};
-    info.caps.devCaps = devcaps::kHwTransformAndLight;
-    info.caps.vertexShaderVersion = VertexShaderVersion(3, 0);
-    info.caps.pixelShaderVersion = PixelShaderVersion(3, 0);
-    info.caps.textureFilterCaps = filtercaps::kMinPoint | filtercaps::kMinLinear |
-                                  filtercaps::kMagPoint | filtercaps::kMagLinear |
-                                  filtercaps::kMipPoint | filtercaps::kMipLinear;
-    info.caps.maxTextureWidth = info.caps.maxTextureHeight = 1024;
-    info.caps.maxSimultaneousTextures = kFfpStageCount;
-    info.caps.maxVertexShaderConst = kConstRegisters;
+    info.caps = GuaranteedCaps();
     // Marked known although the probe failed, so later calls don't try again; glWorks stays false
     // and the sample count list stays empty, which refuses multisampling.
     info.known = true;
